ChildProcess::start() assumes that descriptors 0, 1 and 2 are already in use in our own process. When some of them are closed, the new pipes or socket can take those numbers. Captured standard error can then be lost, or our own standard error output can reach an interactive child as input. start() also ignores failures while it prepares the child's streams and signal defaults. Capture and conversations should work whichever standard streams we have open, start() should return false when that preparation fails, and a failed start should leave no descriptor open.

The weak point in start() is how it treats descriptor numbers. It creates pipeFds and errorFds with socketpair or pipe2 and uses whatever numbers come back. The kernel hands out the lowest free numbers, so a process with all three standard streams open gets 3 and above. A process that was launched with some of them closed gets 0, 1 or 2, and these are the very numbers that the file actions then overwrite in the child.

The clearest failure is a child with only standard error captured, started while our descriptors 0 and 1 are closed. pipe2 returns errorFds as {0, 1}. The file actions first open /dev/null on 0, then open /dev/null on 1, and only then duplicate errorFds[1], which is 1, onto 2. By that time 1 is /dev/null, so the child's standard error goes there as well. The parent reads end of file from its end, and errors() comes back empty although the tool may have explained exactly what went wrong.

A second failure concerns the parent rather than the child. Suppose only our descriptor 2 is closed, 3 and 4 are free, and the child is interactive. socketpair returns {2, 3}, so outputFd_ becomes 2. Anything in our program that writes a warning to standard error now writes into the socket, and the child receives it on its standard input. One caller sends the child lines such as "pause\n", so a stray warning there would arrive among the commands.

There is also a milder case. With output captured and our descriptors 0 and 1 closed, pipeFds is {0, 1}, and the file action duplicates 1 onto itself. Whether that clears the close-on-exec flag depends on the C library: newer ones do it for posix_spawn, older ones leave the flag set, and then the child has no standard output. I prefer not to depend on that.

The way out is to move both ends of each channel to 3 or higher before anything else uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the close-on-exec flag that pipe2 and socketpair set. Once the child's end is at least 3, no file action can overwrite it before it is duplicated, and a duplication always goes to a different number. The duplicate on the standard stream therefore stays open when the program starts.

In the first example, with 3 and 4 free, the pipe still starts as {0, 1} but ends as {3, 4}. The actions open /dev/null on 0 and 1 and duplicate 4 onto 2, so the captured text arrives. In the second example the pair starts as {2, 3}. Our end moves to 4, because 3 is taken by the child's end, and descriptor 2 is closed again. outputFd_ becomes 4, and a warning written to descriptor 2 fails as it would have without any child.

I considered reordering the file actions instead, so that duplications come before the /dev/null opens. That repairs the lost standard error in the first example, but it does nothing for the parent's end sitting on descriptor 2. Opening /dev/null on any closed standard stream of our own process would cover both, but it changes state for the whole program, and that decision does not belong to a class that runs one tool. Moving the descriptors stays local to start().

The other gap is error checking. The fcntl calls that set O_NONBLOCK are not checked, and neither are the calls that add file actions or set the spawn attributes. If adding an action fails for lack of memory, the child would simply keep our own stream in that place. start() already has a way to say that the program cannot be started, which is to return false, so these failures should use it.

Adding those checks to the present layout would make it worse. The function already closes descriptors by hand in three situations: when the second pipe fails, after the spawn, and when the spawn reports an error. Each new early return would need its own set of close calls for whatever exists at that point. So I introduce a small Descriptor class that closes what it holds unless it is released, and a Channel with our end and the child's end. Every return false in start() then cleans up by itself, and only the successful path releases our ends into outputFd_ and errorFd_.

The file actions and attributes need the same treatment, because both must be destroyed if they were initialised. A SpawnPlan class holds them, remembers the first error, skips later steps after it, and refuses to spawn when an error is recorded. Its setStream() takes -1 to mean /dev/null, which matches what get() returns for a channel that was never opened. That reduces the three pairs of branches to three calls, in the same order as today: standard input, output, error. Standard input keeps O_RDONLY and the other two keep O_WRONLY.

The members outputFd_ and errorFd_ remain plain integers, since the class declaration is not part of this work. For them I add closeDescriptor(), which closes an open descriptor and sets it to -1. The end of waitWithinLimit(), drainOutput() and drainErrors() each spell out that pair today, the destructor spells out only the close, and all four can share it. The process descriptor in waitWithinLimit() becomes a Descriptor too, so it is also closed if the output handler leaves the function by an exception. The 50 ms fallback still applies when it could not be opened.

Some details have to survive the rewrite. Only our end becomes non-blocking; the child must keep writing as usual. The child's ends have to be closed in the parent straight after a successful spawn, otherwise our end would not report end of file once the child has closed its own. They are therefore reset explicitly instead of waiting for the function to return. The SIGPIPE default and the path lookup through argv[0] stay as they are.

For callers the visible differences are few. With the standard streams open, pipes and sockets already get numbers from 3 upwards, so no move happens and the child is connected as before. start() can now return false where a failed preparation step was previously ignored, including the case where no descriptor is free to move an end to. Callers that check the result, as the tag code does with its tool, need nothing new.

Tests should save descriptors 0 and 1 with dup, close them, and run /bin/sh with a command that writes to standard error while only errors are captured; errors() should hold that text. A second test should close 2, start an interactive child that echoes its input, write to descriptor 2, and check that this text does not come back through readOutput(). Both must restore the saved descriptors before asserting. A third could start a nonexistent program with output and errors captured and compare the number of open descriptors before and after, since a failed spawn now relies entirely on the destructors.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program with posix_spawn and collects what it writes. start() builds the
- * argument vector and makes a pipe, or a socket pair for a conversation. It connects the child's
- * standard streams to it or to /dev/null and keeps only the parent's non-blocking ends.
+ * argument vector and makes a pipe, or a socket pair for a conversation, with both ends clear of
+ * the standard descriptors 0 to 2. It connects the child's standard streams to it or to /dev/null
+ * and keeps only the parent's non-blocking ends.
  * waitForExit() runs waitWithinLimit(), which polls a process descriptor and the captured streams,
  * drains output as it arrives and enforces the time limit; only after that is the child reaped,
  * under the mutex. The mutex guards the process id and the reaped, terminated and timed-out flags
@@ -22,9 +23,151 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Descriptors below this one are the standard streams.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Closes fd if it is open and marks it as closed with -1.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        closeDescriptor(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor a number above the standard streams, if it does not have one yet.
+    bool moveAboveStandardStreams()
+    {
+        if (fd_ >= kFirstOwnDescriptor)
+            return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or socket pair. Both stay -1 when nothing is connected.
+struct Channel {
+    Descriptor ours;
+    Descriptor childs;
+};
+
+enum class ChannelKind { Pipe, Socket };
+
+// When a step fails, the ends made so far are closed together with the channel.
+bool openChannel(ChannelKind kind, Channel& channel)
+{
+    // O_CLOEXEC keeps both ends out of the child; the dup2 file actions give the child its own
+    // copies on the standard streams.
+    int fds[2] = {-1, -1};
+    const int result = kind == ChannelKind::Socket
+                           ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
+                           : ::pipe2(fds, O_CLOEXEC);
+    if (result != 0)
+        return false;
+    channel.ours.reset(fds[0]);
+    channel.childs.reset(fds[1]);
+    // If we run with a standard stream closed, an end can get its number. The file actions would
+    // then overwrite it in the child, or our own output would end up in it.
+    if (!channel.ours.moveAboveStandardStreams() || !channel.childs.moveAboveStandardStreams())
+        return false;
+    // Our end only; the child reads and writes as usual.
+    return ::fcntl(channel.ours.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// What posix_spawn sets up in the child before the program runs. The first step that fails is
+// remembered, and spawn() then starts nothing.
+class SpawnPlan {
+public:
+    SpawnPlan()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (actionsReady_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            attributesReady_ = error_ == 0;
+        }
+    }
+    ~SpawnPlan()
+    {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Connects a standard stream of the child to fd, or to /dev/null when fd is -1.
+    void setStream(int stream, int fd)
+    {
+        if (error_ != 0)
+            return;
+        if (fd >= 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+        else
+            error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null",
+                                                      stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    // The child starts with default handling of this one signal.
+    void setDefaultSignal(int number)
+    {
+        if (error_ != 0)
+            return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // posix_spawn takes argv[0] as a path and does not search PATH, so a bare program name is
+    // resolved against the current folder.
+    bool spawn(char* const argv[], pid_t& pid) const
+    {
+        return error_ == 0 && posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments))
@@ -39,10 +182,8 @@
         terminate();
         waitForExit();
     }
-    if (outputFd_ >= 0)
-        ::close(outputFd_);
-    if (errorFd_ >= 0)
-        ::close(errorFd_);
+    closeDescriptor(outputFd_);
+    closeDescriptor(errorFd_);
 }
 
 bool ChildProcess::start()
@@ -60,86 +201,42 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    // pipeFds[0] is our end, pipeFds[1] the child's. A conversation uses one
-    // socket for both directions, so that a write to a child that has gone away
-    // can ask for no SIGPIPE.
-    const bool connected = captureOutput_ || interactive_;
-    int pipeFds[2] = {-1, -1};
-    if (interactive_) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
+    // A conversation uses one socket for both directions, so that a write to a
+    // child that has gone away can ask for no SIGPIPE. Whenever start() fails,
+    // the channels close the ends they hold.
+    Channel outputChannel;
+    if (interactive_ || captureOutput_) {
+        if (!openChannel(interactive_ ? ChannelKind::Socket : ChannelKind::Pipe, outputChannel))
             return false;
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    } else if (captureOutput_) {
-        // O_CLOEXEC keeps both ends out of the child; the dup2 file actions give the child its own
-        // copies on the standard streams.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            return false;
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);  // our end only; the child writes as usual
-    }
-    int errorFds[2] = {-1, -1};
-    if (captureErrors_) {
-        // When this fails, the pipe or socket already made is closed before returning.
-        if (::pipe2(errorFds, O_CLOEXEC) != 0) {
-            if (connected) {
-                ::close(pipeFds[0]);
-                ::close(pipeFds[1]);
-            }
-            return false;
-        }
-        ::fcntl(errorFds[0], F_SETFL, O_NONBLOCK);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (interactive_)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (connected)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (captureErrors_)
-        posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
+    }
+    Channel errorChannel;
+    if (captureErrors_ && !openChannel(ChannelKind::Pipe, errorChannel))
+        return false;
+
+    // A channel that was not opened gives -1 here, which means /dev/null.
+    SpawnPlan plan;
+    plan.setStream(STDIN_FILENO, interactive_ ? outputChannel.childs.get() : -1);
+    plan.setStream(STDOUT_FILENO, outputChannel.childs.get());
+    plan.setStream(STDERR_FILENO, errorChannel.childs.get());
     // The child starts with default signal handling even if we ignore SIGPIPE.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    plan.setDefaultSignal(SIGPIPE);
 
     pid_t pid = -1;
-    // posix_spawn takes argv[0] as a path and does not search PATH, so a bare program name is
-    // resolved against the current folder.
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (!plan.spawn(argv.data(), pid))
+        return false;
     // The parent closes the child's ends at once, so that reading our end reports end of file once
     // the child and anything it started have closed theirs.
-    if (connected)
-        ::close(pipeFds[1]);
-    if (captureErrors_)
-        ::close(errorFds[1]);
-    if (error != 0) {
-        if (connected)
-            ::close(pipeFds[0]);
-        if (captureErrors_)
-            ::close(errorFds[0]);
-        return false;
-    }
+    outputChannel.childs.reset();
+    errorChannel.childs.reset();
     // State is reset under the mutex, so a start() after an earlier run begins fresh.
     std::lock_guard lock(mutex_);
     pid_ = pid;
     reaped_ = false;
     terminated_ = false;
     timedOut_ = false;
-    outputFd_ = connected ? pipeFds[0] : -1;
-    errorFd_ = captureErrors_ ? errorFds[0] : -1;
+    // Our ends now belong to the object; a stream that is not captured gives -1.
+    outputFd_ = outputChannel.ours.release();
+    errorFd_ = errorChannel.ours.release();
     output_.clear();
     errors_.clear();
     return true;
@@ -243,7 +340,7 @@
     bool killed = false;
     // A process descriptor becomes readable when the child ends; without one
     // (an old kernel) we look every 50 ms.
-    const int processFd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor processFd{int(::syscall(SYS_pidfd_open, pid, 0))};
     bool exited = false;
     for (;;) {
         // Wait without reaping, so terminate() cannot hit a recycled process id.
@@ -266,12 +363,12 @@
         if (deadline != Clock::time_point::max())
             timeout = int(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        if (processFd < 0)
+        if (!processFd.isOpen())
             timeout = timeout < 0 ? 50 : std::min(timeout, 50);
         pollfd watched[3];
         nfds_t count = 0;
-        if (processFd >= 0)
-            watched[count++] = {processFd, POLLIN, 0};
+        if (processFd.isOpen())
+            watched[count++] = {processFd.get(), POLLIN, 0};
         if (outputFd_ >= 0)
             watched[count++] = {outputFd_, POLLIN, 0};
         if (errorFd_ >= 0)
@@ -302,16 +399,10 @@
             }
         }
     }
-    if (processFd >= 0)
-        ::close(processFd);
     // The descriptors are closed here, so a grandchild still holding the pipes cannot keep
     // waitForExit() blocked.
-    for (int* fd : {&outputFd_, &errorFd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptor(outputFd_);
+    closeDescriptor(errorFd_);
 }
 
 namespace {
@@ -349,10 +440,8 @@
     }
     // At end of file the descriptor is closed and set to -1. This ends the drain loops and drops
     // it from the poll set.
-    if (got == 0) {
-        ::close(outputFd_);
-        outputFd_ = -1;
-    }
+    if (got == 0)
+        closeDescriptor(outputFd_);
     return false;
 }
 
@@ -365,10 +454,8 @@
         errors_.append(buffer, qsizetype(std::min<qint64>(got, kMaxErrorBytes - errors_.size())));
         return true;
     }
-    if (got == 0) {
-        ::close(errorFd_);
-        errorFd_ = -1;
-    }
+    if (got == 0)
+        closeDescriptor(errorFd_);
     return false;
 }
 
